The picker tests can pass for the wrong reason. A cancelled pick is expected to answer nothing, but that also holds if the stand-in zenity never starts, because no check looks at whether it ran. The argument checks also test single arguments, so an unexpected extra one goes unnoticed.

The tests should show how often the stand-in ran and that the child receives exactly the argument list built for its request. They should also cover a cancelled folder pick, a request with several filters, and the reading of zenity's printed answer on its own.

The weakest checks are the ones in the cancelling test. It sets `ZENITY_STATUS` to 1, calls `pick_files` and `pick_file`, and expects both to answer nothing. A missing zenity also answers nothing, which is what the end of the same test relies on. So if the stand-in failed to start in the first half, for example because the search along PATH skipped it, those expectations would still hold and the test would say nothing about cancelling.

The evidence needed to tell the two cases apart is nearly there. The stand-in script writes its arguments to the file named by `ZENITY_ARGS`, but it opens that file with `>`, so each run overwrites the one before. Afterwards the file can show that some run happened, but not how many. After two picks, a record from the first looks the same as a record from the second if both have the same arguments.

I therefore want the record to grow with each run. Appending with `>>` alone is not enough, because the arguments of two runs would merge into one sequence with no boundary. The format needs a way to show where one run ends and the next begins.

A special end marker is one option, but it would have to be a value that no argument can take. An empty field would look tempting, yet an empty string is a legal argument. Putting the argument count in front avoids the question: the reader takes a number and then exactly that many fields, whatever they contain. The shell already has the count in `$#`.

This also makes the script shorter. `printf` repeats its format for all remaining operands, so one `printf '%s\0' "$#" "$@"` writes the count and then each argument, each ended by a NUL, and the loop is no longer needed. Suppose the script is called with `--directory` and `--separator=` followed by a line break. The present script leaves those two NUL-ended fields in the file. The new one appends `2`, then the same two fields. The line break inside the separator stays intact in both, because only a NUL ends a field.

On the reading side, the present `arguments()` copies the file into a `std::stringstream` and splits it character by character. `std::getline` with `'\0'` as its delimiter does the same splitting directly on the `std::ifstream`, and it keeps empty fields. I put that in a helper called `runs()`, which returns one argument list per run, oldest first. If the file does not exist, the first `getline` fails and the result is empty, which is the right answer when the script has not run.

`arguments()` keeps its name and its meaning of the latest run only, so the existing checks read as before. It takes the last entry of `runs()` and returns an empty list when there is none. Calling `back()` on an empty vector would be undefined behaviour, and a test helper should produce a failing expectation in that case instead of a crash.

With the count available, the cancelling test can say what it means. I include `pick_folder` among the picks with status 1, since the header promises nothing for any cancelled picker, and then expect three runs. The empty answer with status 0 makes a fourth. After PATH points to a directory that does not exist, the number must still be four, which shows that the last pick really failed to reach the stand-in.

The second weakness is that the argument checks look for individual entries. `has` finds a whole argument, but an extra or repeated argument passes unnoticed. The header declares `zenity_arguments`, described as the argument list for a request with the program name first. Comparing the recorded run with that list closes the gap between what is built and what reaches the child, including order and line breaks.

I would not replace the existing literal checks with this comparison. If `zenity_arguments` itself built a wrong option, both sides would agree and the comparison would pass. The literals pin the content, and the comparison pins the transport. A small helper, `passed`, checks that the first entry is `zenity` and removes it, because `"$@"` in the script does not include the program name. It uses `at(0)`, so an empty list fails the test through an exception. The comparison assumes that `ZenityPicker` builds its child's list with `zenity_arguments`, which is probably so given how the header describes both.

To compare, the requests need names, so each picking test builds its `PickRequest` once and uses it for both the pick and the expected list. That also prevents the two from drifting apart. While there, I state two exclusions: picking several files must not carry `--directory`, and picking a single file must not carry `--multiple`. In the second test I also assert that two runs exist before reading the latest one, so a pick that never starts fails there and is not judged on the folder's old arguments.

Requests with more than one filter deserve their own case, because the picks here pass at most one. With a Movies filter for `mp4` and `m4v` followed by a glTF binary filter for `glb`, I expect `--file-filter=Movies | *.mp4 *.m4v` and, somewhere after it, `--file-filter=glTF binary | *.glb`. Searching for the second from the position of the first pins the order, without claiming that nothing else may stand between or after them.

`zenity_paths` can be checked without a child process. The header says one path per line, the last line break dropped and none for an empty answer. So `/models/a.glb` and `/packs/My pack` on two lines must give the same two paths with or without a final break, and an empty string must give no paths. I leave out blank lines in the middle, and I do not pin what `pick_files` answers for an empty success, because the header does not settle either clearly enough.

A few things follow from this. The comments about overwriting the record become false and have to describe appending instead. `std::stringstream` goes away, so `<sstream>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are worth including directly because the tests use `std::find`, `std::count`, `std::stoul` and vectors. The program itself needs no change, since all of this concerns what the tests can observe.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 class ZenityStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One argument per NUL-ended record: the separator holds a line break.
+        // NUL-ended fields, because the separator holds a line break. Each run appends the number
+        // of its arguments and then the arguments.
         const auto script = dir.write("bin/zenity",
                                       "#!/bin/sh\n"
-                                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZENITY_ARGS\"\n"
+                                      "printf '%s\\0' \"$#\" \"$@\" >> \"$ZENITY_ARGS\"\n"
                                       "printf '%s' \"$ZENITY_PRINTS\"\n"
                                       "exit \"${ZENITY_STATUS:-0}\"\n");
         // The search along PATH only runs files with execute permission.
@@ -37,20 +40,22 @@
         env.set("ZENITY_ARGS", (dir.path() / "args").string());
     }
 
-    // Splits the record file at its NULs, so an argument with a line break stays whole. The script
-    // overwrites the file on each run: this gives the latest run's arguments only.
+    // The latest run's arguments only; none when the script has not run.
     std::vector<std::string> arguments() const {
+        const auto all = runs();
+        return all.empty() ? std::vector<std::string>{} : all.back();
+    }
+
+    // Every run so far, oldest first, each as its arguments. Splitting the record file at its NULs
+    // keeps an argument with a line break whole; the count before each run says where it ends.
+    std::vector<std::vector<std::string>> runs() const {
         std::ifstream in(dir.path() / "args", std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::vector<std::string> out;
-        std::string one;
-        for (char c : all.str()) {
-            if (c == '\0') {
-                out.push_back(one);
-                one.clear();
-            } else {
-                one += c;
+        std::vector<std::vector<std::string>> out;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            auto& run = out.emplace_back();
+            for (auto left = std::stoul(field); left > 0 && std::getline(in, field, '\0'); --left) {
+                run.push_back(field);
             }
         }
         return out;
@@ -66,14 +71,25 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// What the child of a request should receive: the argument list without the program name in front.
+std::vector<std::string> passed(gui::PickKind kind, const PickRequest& request) {
+    auto args = gui::zenity_arguments(kind, request);
+    EXPECT_EQ(args.at(0), "zenity");
+    args.erase(args.begin());
+    return args;
+}
+
 // The second name holds zenity's default separator and must come back as one path. The line break
 // at the end must not add a third.
 TEST_F(ZenityStandIn, SeveralFilesAskForAFilterAndComeBackWhole) {
     env.set("ZENITY_PRINTS", "/models/a.glb\n/models/odd|name.glb\n");
-    const auto got = picker.pick_files({"Add scenery", {{"glTF binary", {"glb"}}}, std::nullopt});
+    const PickRequest request{"Add scenery", {{"glTF binary", {"glb"}}}, std::nullopt};
+    const auto got = picker.pick_files(request);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Paths{"/models/a.glb", "/models/odd|name.glb"}));
     const auto args = arguments();
+    EXPECT_EQ(args, passed(gui::PickKind::Files, request));
+    EXPECT_FALSE(has(args, "--directory"));
     EXPECT_TRUE(has(args, "--file-selection"));
     EXPECT_TRUE(has(args, "--multiple"));
     EXPECT_TRUE(has(args, "--separator=\n"));
@@ -85,9 +101,10 @@
 // show that one is added.
 TEST_F(ZenityStandIn, OneFileAndAFolderTakeTheirOwnArguments) {
     env.set("ZENITY_PRINTS", "/packs/My pack\n");
-    EXPECT_EQ(picker.pick_folder({"", {{"ignored", {"x"}}}, std::filesystem::path("/packs")}),
-              std::filesystem::path("/packs/My pack"));
+    const PickRequest folder{"", {{"ignored", {"x"}}}, std::filesystem::path("/packs")};
+    EXPECT_EQ(picker.pick_folder(folder), std::filesystem::path("/packs/My pack"));
     auto args = arguments();
+    EXPECT_EQ(args, passed(gui::PickKind::Folder, folder));
     EXPECT_TRUE(has(args, "--directory"));
     EXPECT_TRUE(has(args, "--filename=/packs/"));
     EXPECT_FALSE(has(args, "--multiple"));
@@ -95,9 +112,13 @@
     for (const auto& a : args) EXPECT_EQ(a.rfind("--file-filter", 0), std::string::npos) << a;
 
     env.set("ZENITY_PRINTS", "/movies/intro.mp4\n");
-    EXPECT_EQ(picker.pick_file({"", {{"Movies", {"mp4", "m4v"}}}, std::nullopt}), std::filesystem::path("/movies/intro.mp4"));
-    // Read again, because the second run has replaced the first one's record.
+    const PickRequest movie{"", {{"Movies", {"mp4", "m4v"}}}, std::nullopt};
+    EXPECT_EQ(picker.pick_file(movie), std::filesystem::path("/movies/intro.mp4"));
+    // Read again for the second run's arguments, once it is certain that there was one.
+    ASSERT_EQ(runs().size(), 2u);
     args = arguments();
+    EXPECT_EQ(args, passed(gui::PickKind::File, movie));
+    EXPECT_FALSE(has(args, "--multiple"));
     EXPECT_FALSE(has(args, "--directory"));
     EXPECT_TRUE(has(args, "--file-filter=Movies | *.mp4 *.m4v"));
 }
@@ -109,9 +130,13 @@
     env.set("ZENITY_STATUS", "1");
     EXPECT_FALSE(picker.pick_files({}));
     EXPECT_FALSE(picker.pick_file({}));
+    EXPECT_FALSE(picker.pick_folder({}));
+    // A zenity that never started would answer nothing too, so count the runs.
+    EXPECT_EQ(runs().size(), 3u);
     env.set("ZENITY_STATUS", "0");
     env.set("ZENITY_PRINTS", "");
     EXPECT_FALSE(picker.pick_folder({}));
+    EXPECT_EQ(runs().size(), 4u);
 
     // The only entry on PATH is a directory the test never creates, so an installed zenity can't
     // be found either.
@@ -122,6 +147,26 @@
     EXPECT_NE(said.find("zenity"), std::string::npos);
     // Counting line breaks holds the picker to a single line of complaint.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The stand-in was out of reach, so its record has not grown.
+    EXPECT_EQ(runs().size(), 4u);
+}
+
+// Each filter is an argument of its own. The second search starts at the first one's place, so it
+// only succeeds when the request's order is kept.
+TEST(ZenityArguments, SeveralFiltersKeepTheirOrder) {
+    const PickRequest request{"", {{"Movies", {"mp4", "m4v"}}, {"glTF binary", {"glb"}}}, std::nullopt};
+    const auto args = passed(gui::PickKind::File, request);
+    const auto movies = std::find(args.begin(), args.end(), "--file-filter=Movies | *.mp4 *.m4v");
+    EXPECT_TRUE(movies != args.end());
+    EXPECT_TRUE(std::find(movies, args.end(), "--file-filter=glTF binary | *.glb") != args.end());
+}
+
+// The last line break starts no further path, and an answer without one reads the same.
+TEST(ZenityPaths, OnePathPerLineAndNoneForAnEmptyAnswer) {
+    const Paths both{"/models/a.glb", "/packs/My pack"};
+    EXPECT_EQ(gui::zenity_paths("/models/a.glb\n/packs/My pack\n"), both);
+    EXPECT_EQ(gui::zenity_paths("/models/a.glb\n/packs/My pack"), both);
+    EXPECT_TRUE(gui::zenity_paths("").empty());
 }
 
 }  // namespace
